During boundary sloping, a project boundary along which no grid node is matched is passed over silently. When that is true of every boundary, the proposed surface is not sloped at all and the user gets no hint why. After the boundaries have been processed, and before sloping starts, one warning box should give the numbers of the boundaries left out. A long list should be shortened, and the box should say when no boundary was matched. The computed surfaces stay as they are. No box appears when each boundary matched a node or the user cancelled.

ProcessBoundarySlopes walks the boundary regions and, for the nodes it reaches along an outline, sets PointNo to pn_BoundaryMatch and adds fb_ProjectBoundary to FlagBits. The visitor then returns true whether or not any node was set. So a region whose outline reaches no node looks, to the code and to the user, exactly like one that was matched properly. The only trace is the progress line "Processing boundary" with its number, and that appears for both.

The worst case is the one where no region sets a node. NearestMarkedNodes then probably comes back with an empty Marked list, since the flag is what it collects, and the function leaves at the test of nearest.Marked.empty(). The build goes on with a proposed surface that is not sloped towards any boundary. Someone who has set a pitch and expects slopes has no way to tell a misplaced boundary from a surface that was flat enough already.

The information is cheap to obtain where the flag is set. A bool per region, met, starts false and becomes true at the assignment of fb_ProjectBoundary. After the loops over the outline, the visitor either notes that something was matched or stores o.Object_No in a list. Setting met at that assignment, and not by comparing the flag before and after, matters for overlapping outlines: a second region running over nodes that the first has flagged still counts as matched.

I considered using nearest.Marked.empty() alone, because that test exists already. It only answers for all regions together, though, so one good boundary would hide a misplaced one beside it. I also considered a status line for each region, but the next progress message would replace it almost at once. ShowBox is the class's own route to the user, and without a UserInterface it is skipped, so owners that build without one notice nothing.

The position of the box matters. It comes after the block that holds the TSurfaceWalkGuard, so the region table's filter settings are back in place before a modal box lets the user look at anything. It also comes after the fCancelled check, so a user who has just cancelled does not get a warning on top. Finally, it comes before NearestMarkedNodes, because the table of that search may lie in the grid's working room, and I do not want a box to be open while that room is in use.

There are two ordinary reasons for a region to match nothing, and the text names both. Either the outline lies off the grid, or all its corners fall on one node, in which case there is no line to draw. The second case covers a very small region and an outline with a single point. An outline with no points at all is listed as well, which is reasonable since it takes no part either. I do not try to say which reason applies to which number, because the user sees that as soon as the region is looked up.

Take two regions, 3 and 7, where 3 is matched and 7 lies wholly off the grid. Today both get their progress line, the sloping runs towards 3, and nothing is said about 7. With the change, met is true for 3 and false for 7, so the list holds just 7 and the box reads "No grid node was matched along boundary 7. It lies off the grid, or all its corners fall on one node." The sloping towards 3 then runs as before.

Now take twelve regions numbered 1 to 12, none of them matched. Today the function returns at the empty list without a word. With the change, UnmatchedText names the first ten, separated by commas, and continues with "and 2 more", since kMostNamed is 10. Because anyMatched is still false, it ends with "The proposed surface is not sloped towards any boundary." With exactly two numbers, such as 4 and 9, there is nothing left over, so they are joined as "4 and 9".

Nothing that the grid stores changes: the same elevations, point numbers and flags are written in the same order, and the progress messages keep their texts. What a caller can notice is the extra box, and only if it has assigned a UserInterface and a region goes unmatched. The answer from the box is ignored because there is only an OK button and no decision to take. The visitor still returns true for an unmatched region, so the walk goes on to the remaining ones unless the user cancels.

A test should use a UserInterface that records its requests. It should pin down one box with the right number when one region of two lies off the grid, and the closing sentence when none is matched. It should also check the shortened list for more than ten regions. The quiet cases deserve checks too: no box when each region is matched, when there are no regions, or after a cancel during the walk. Comparing the proposed elevations with and without a UserInterface would confirm that the warning leaves the surface alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using gvgrid::NodeDistance;
@@ -396,11 +397,44 @@
         node.GridPoints[1].PointNo = pn_BoundarySlope;
 }
 
+namespace {
+
+// The warning about the boundaries, given by number, along which no node was matched. At least
+// one number is expected; anyMatched tells whether some other boundary did match a node.
+std::string UnmatchedText(const std::vector<std::int32_t>& numbers, bool anyMatched)
+{
+    // More numbers than this are only counted, so that the box stays readable.
+    constexpr std::size_t kMostNamed = 10;
+    const bool one = numbers.size() == 1;
+    const std::size_t named = std::min(numbers.size(), kMostNamed);
+    const std::size_t more = numbers.size() - named;
+    std::string text = "No grid node was matched along ";
+    text += one ? "boundary " : "boundaries ";
+    for (std::size_t k = 0; k < named; ++k) {
+        // "4 and 9", but "1, 2, ... 10 and 2 more": the "and" goes before the last part.
+        if (k > 0)
+            text += more == 0 && k + 1 == named ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    text += one ? ". It lies off the grid, or all its corners fall on one node."
+                : ". Each of them lies off the grid, or has all its corners on one node.";
+    if (!anyMatched)
+        text += " The proposed surface is not sloped towards any boundary.";
+    return text;
+}
+
+} // namespace
+
 void TQMVGridArray::ProcessBoundarySlopes()
 {
     // The pitch is a divisor in SlopeNode, so zero is refused before any node is changed.
     if (BoundaryPitch() == 0)
         throw e_BoundaryCalcException("Boundary Pitch is 0. Unable to calculate.");
+    // The boundaries that set no node, for the warning after the walk.
+    std::vector<std::int32_t> unmatched;
+    bool anyMatched = false;
     {
         TSurfaceWalkGuard walk(*Source, TSurfaceTable::Regions, TSurfaceView::Boundary);
         const std::int32_t n = Source->WalkCount(TSurfaceTable::Regions);
@@ -409,6 +443,7 @@
             ++i;
             if (Progress("Processing boundary " + std::to_string(o.Object_No), i, n))
                 return false;
+            bool met = false; // whether this outline has set a node
             // Starting at 1 pairs each point with the one before it, and an outline with fewer
             // than two points draws nothing.
             for (std::size_t v = 1; v < o.Points.size(); ++v) {
@@ -432,13 +467,23 @@
                     node.GridPoints[1].Elevation = node.GridPoints[0].Elevation;
                     node.GridPoints[1].PointNo = pn_BoundaryMatch;
                     node.GridPoints[1].FlagBits |= fb_ProjectBoundary;
+                    // Also for a node that an earlier outline has flagged.
+                    met = true;
                 }
             }
+            if (met)
+                anyMatched = true;
+            else
+                unmatched.push_back(o.Object_No);
             return true;
         });
     }
     if (fCancelled)
         return;
+    // Shown once the walk has put the table's filter back, and before the search below, whose
+    // result may lie in the working room.
+    if (!unmatched.empty())
+        ShowBox(gv::MsgIcon::Warning, "Boundary Slopes", UnmatchedText(unmatched, anyMatched), gv::MsgButton::Ok);
     const TNearestMarked nearest = NearestMarkedNodes();
     // Without a boundary node there is nothing to slope towards.
     if (nearest.Marked.empty())
